The gradient tests leave gaps where a renderer easily goes wrong. The spread modes are probed past the end of a linear gradient, but not before its start, and radial gradients are not probed beyond their circle. The focal point is only ever to the right, linear-light mixing is not tried together with a spread, and every stop is opaque over white. Please cover these cases for filled shapes, and also check gradient-filled lines with a repeating gradient and with one that fades to transparent. All checks that exist today must stay as strict as they are.

The table in the gradient test gives each case one gradient, one pixel, a wanted colour and a tolerance. Its pad and reflect rows use a gradient from 0 to 128 and look at x = 159, where the pixel centre 159.5 stands at 1.246. That is past the end. A gradient that starts at pixel 0 has no pixel before its start, so these rows cannot show what happens at a negative position.

Negative positions deserve their own checks because they are where spread arithmetic tends to break. Rounding toward zero instead of downward is harmless at 1.246 and wrong at -0.246. A repeat mode written that way could pass a probe at x = 159 and still draw the wrong colours to the left of the gradient.

To reach both sides in one drawing, I place a linear gradient over the middle half of the stage, from pixel 64 to pixel 192. Pixel 32 then stands at (32.5 - 64) / 128 = -0.246, pixel 96 at 0.254 and pixel 223 at 1.246. With red to blue stops, pad gives pure red on the left and pure blue on the right. Reflect gives 192,0,63 on the left and 62,0,193 on the right, and repeat gives the same two colours with the sides swapped. Reflect and repeat therefore cannot be confused, and neither can left and right.

Radial gradients need a different setup. At present `Radial` takes only the focal point and fixes the radius at 128 pixels, so on the middle row of a 256 pixel stage the circle reaches both edges. Only the corners lie outside it, and the spread cannot be chosen at all. I give the function a radius and a spread, with defaults of 128 and 0. Since 128 * 20.0 is 2560.0, the existing call `Radial(128)` still builds exactly the gradient it builds today.

With a radius of 80 pixels, the same three pixels serve the radial rows too. Pixels 32 and 223 are both 95.5 pixels from the centre horizontally, which is a ratio of 1.194, and pixel 96 is at 0.394. Pad gives blue on both sides, reflect gives 49,0,206 and repeat gives 206,0,49. I prefer 80 to 64 because a radius of 64 would put the outer pixels at about 1.492, where reflect yields 0.508 and repeat 0.492, and the two modes would look nearly alike.

These cases go into a test of their own rather than into the existing table. Each drawing is examined at three pixels, whereas a table row holds one, so the table would need three rows and three identical drawings for each gradient. Reshaping the table to hold lists of probes would rewrite every existing row for no gain in what it checks.

The focal rows that exist use `Radial(128)`, half the radius to the right. The stored value is a signed 8.8 number, so a reader that treated it as unsigned would still pass them. A value of -128 mirrors the picture around the centre of the stage, and pixel x becomes pixel 255 - x. The probes at 192, 128 and 2 become probes at 63, 127 and 253 with the same wanted colours and tolerances, so no new arithmetic is needed. The comment above `Radial` also has to say what a negative value means.

For linear light, the present rows look at the middle and at the first stop. I add a quarter point, since two probes leave the shape of the curve loosely pinned. At x = 64 the position is 0.252, and converting the linear shares 0.748 and 0.252 back gives about 224,0,137. I also add a reflected gradient mixed in linear light. At x = 159 it stands at 0.754 after reflection, which gives about 136,0,225 against the 62,0,193 wanted by the row for colours mixed as stored. Spread and interpolation share one byte in the gradient record, so setting both at once is a worthwhile check of how that byte is read.

Transparency needs a background other than white to be read clearly. `MovieOf` always writes `Background(255, 255, 255)`, so I add an optional background colour that defaults to white. Existing callers that pass only a shape keep the movie they get now. The components of `Rgb` are plain ints, so I cast each one to `uint8_t` explicitly.

I choose the translucent stops so that the wanted colours do not depend on whether the renderer mixes straight or premultiplied values. In the first drawing, red keeps its colour while its alpha falls from 255 to 0 over a green background. Both methods then agree, and half way at x = 96 the result is about 127,128,0. Past the gradient, at x = 220, padding holds the clear stop and the green shows through. In the second drawing the colour runs from red to blue at a constant alpha of 128 over white, which gives about 191,127,191 in the middle. If both colour and alpha varied, the two methods would differ, and the test would settle a question that its purpose does not require.

The line test checks one opaque gradient that runs the full width. A line's outline is filled by the non-zero rule, so overlapping pieces of it should be blended once. A line fading from red to clear over green makes this observable, because a second blend at the middle would leave noticeably more red than 127. I also draw the line with the repeating gradient over the middle half, using the same two outer pixels as the filled shape. The row at y = 100 lies outside the 20 pixel line and should remain exactly green.

The tolerances stay small. I use 3 for the spread probes and for most translucent ones, which leaves room for rounding in the ratio and in the blend, while the colours that need telling apart differ by over forty levels. Where the clear stop is padded I allow 1, since almost nothing should change there. The new linear light probes use 4, like the half-way one.

The wanted colours follow from the geometry and the meaning of each mode. How the renderer folds negative positions is probably a floor-style reduction, and running the suite still has to confirm it. If a check fails there, the renderer is what needs a look, because repeat and reflect have only one sensible meaning before the start. The opening comment should mention both sides of the spread and the translucent stops, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
-// Gradients (interpolation, spread, focal point, stops sharing a ratio), lines filled with a
-// gradient, and the background colour, checked at chosen pixels of small movies drawn at their stage
-// size without anti-aliasing.
+// Gradients (interpolation, spread on either side, focal point, stops sharing a ratio, translucent
+// stops), lines filled with a gradient, and the background colour, checked at chosen pixels of small
+// movies drawn at their stage size without anti-aliasing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +42,12 @@
                                          << got.b << ", wanted " << want.r << "," << want.g << "," << want.b;
 }
 
-std::vector<uint8_t> MovieOf(const std::vector<uint8_t>& shape) {
+// One frame showing the shape over a plain background.
+std::vector<uint8_t> MovieOf(const std::vector<uint8_t>& shape, Rgb back = {255, 255, 255}) {
     return swftest::Movie(kSize, kSize, 1,
-                          {swftest::Background(255, 255, 255), shape, swftest::Place(1, 1, 0, 0), swftest::ShowFrame()});
+                          {swftest::Background(static_cast<uint8_t>(back.r), static_cast<uint8_t>(back.g),
+                                               static_cast<uint8_t>(back.b)),
+                           shape, swftest::Place(1, 1, 0, 0), swftest::ShowFrame()});
 }
 
 using Spec = swftest::GradientSpec;
@@ -65,14 +68,15 @@
     return g;
 }
 
-// A radial gradient of radius 128 pixels round the stage's centre, its focal point `focal` (8.8
-// fixed) of the radius to the right.
-Spec Radial(int16_t focal) {
+// A radial gradient of `radius` pixels round the stage's centre, its focal point `focal` (8.8
+// fixed) of the radius to the right, or to the left when negative.
+Spec Radial(int16_t focal, int radius = 128, uint8_t spread = 0) {
     Spec g;
     g.type = focal ? 0x13 : 0x12;
     g.focal = focal;
+    g.spread = spread;
     g.stops = {kRed, kBlue};
-    g.sx = g.sy = static_cast<int32_t>(2560.0 / 16384 * 65536);
+    g.sx = g.sy = static_cast<int32_t>(radius * 20.0 / 16384 * 65536);
     g.tx = g.ty = kTwips / 2;
     return g;
 }
@@ -90,6 +94,8 @@
         {"as stored, half way", Linear(0, kSize, {kRed, kBlue}), 128, 128, {127, 0, 128}, 2},
         {"linear RGB, half way", Linear(0, kSize, {kRed, kBlue}, 0, 1), 128, 128, {187, 0, 188}, 4},
         {"linear RGB, at a stop", Linear(0, kSize, {kRed, kBlue}, 0, 1), 0, 128, {255, 0, 0}, 2},
+        {"linear RGB, a quarter of the way", Linear(0, kSize, {kRed, kBlue}, 0, 1), 64, 128, {224, 0, 137}, 4},
+        {"linear RGB, reflected", Linear(0, 128, {kRed, kBlue}, 1, 1), 159, 128, {136, 0, 225}, 4},
         // The gradient spans the left half; at x = 159.5 it stands at 1.246.
         {"pad", Linear(0, 128, {kRed, kBlue}, 0), 159, 128, {0, 0, 255}, 2},
         {"reflect", Linear(0, 128, {kRed, kBlue}, 1), 159, 128, {62, 0, 193}, 2},
@@ -98,6 +104,10 @@
         {"focal, at the focal point", Radial(128), 192, 128, {255, 0, 0}, 4},
         {"focal, at the centre", Radial(128), 128, 128, {171, 0, 84}, 3},
         {"focal, on the far side", Radial(128), 2, 128, {2, 0, 253}, 4},
+        // The same to the left: the picture mirrored, pixel x at 255 - x.
+        {"focal to the left, at the focal point", Radial(-128), 63, 128, {255, 0, 0}, 4},
+        {"focal to the left, at the centre", Radial(-128), 127, 128, {171, 0, 84}, 3},
+        {"focal to the left, on the far side", Radial(-128), 253, 128, {2, 0, 253}, 4},
         {"radial, at the centre", Radial(0), 128, 128, {255, 0, 0}, 2},
         // Two stops at one ratio: that ratio takes the first, the colours after it run on from the
         // second.
@@ -123,6 +133,59 @@
     EXPECT_TRUE(Near(px, 128, 128, {127, 0, 128}, 3));
     EXPECT_TRUE(Near(px, 250, 128, {5, 0, 250}, 3));
     EXPECT_TRUE(Near(px, 128, 100, {255, 255, 255}, 0)) << "outside the line";
+
+    // The gradient over the middle half only, repeated on either side of it.
+    px = Draw(MovieOf(swftest::GradientShape(1, kTwips, kTwips, Linear(64, 192, {kRed, kBlue}, 2), true, 400)));
+    EXPECT_TRUE(Near(px, 32, 128, {62, 0, 193}, 3)) << "repeated, left";
+    EXPECT_TRUE(Near(px, 223, 128, {192, 0, 63}, 3)) << "repeated, right";
+
+    // Red from opaque to clear over green: every pixel of the line is blended once.
+    px = Draw(MovieOf(swftest::GradientShape(1, kTwips, kTwips, Linear(0, kSize, {kRed, {255, 255, 0, 0, 0}}), true, 400),
+                      {0, 255, 0}));
+    EXPECT_TRUE(Near(px, 5, 128, {250, 5, 0}, 3));
+    EXPECT_TRUE(Near(px, 128, 128, {127, 128, 0}, 3));
+    EXPECT_TRUE(Near(px, 250, 128, {5, 250, 0}, 3));
+    EXPECT_TRUE(Near(px, 128, 100, {0, 255, 0}, 0)) << "outside the fading line";
+}
+
+TEST(MovieFills, SpreadHoldsOnEitherSideOfTheGradient) {
+    struct Row {
+        const char* name;
+        Spec gradient;
+        Rgb left, inside, right;  // at x = 32, 96 and 223
+    };
+    const Row rows[] = {
+        // Over the middle half: the three pixels stand at -0.246, 0.254 and 1.246.
+        {"linear, pad", Linear(64, 192, {kRed, kBlue}, 0), {255, 0, 0}, {190, 0, 65}, {0, 0, 255}},
+        {"linear, reflect", Linear(64, 192, {kRed, kBlue}, 1), {192, 0, 63}, {190, 0, 65}, {62, 0, 193}},
+        {"linear, repeat", Linear(64, 192, {kRed, kBlue}, 2), {62, 0, 193}, {190, 0, 65}, {192, 0, 63}},
+        // A circle of 80 pixels: they stand at 1.194, 0.394 and 1.194.
+        {"radial, pad", Radial(0, 80, 0), {0, 0, 255}, {155, 0, 100}, {0, 0, 255}},
+        {"radial, reflect", Radial(0, 80, 1), {49, 0, 206}, {155, 0, 100}, {49, 0, 206}},
+        {"radial, repeat", Radial(0, 80, 2), {206, 0, 49}, {155, 0, 100}, {206, 0, 49}},
+    };
+    for (const Row& r : rows) {
+        auto px = Draw(MovieOf(swftest::GradientShape(1, kTwips, kTwips, r.gradient)));
+        EXPECT_TRUE(Near(px, 32, 128, r.left, 3)) << r.name << ", left";
+        EXPECT_TRUE(Near(px, 96, 128, r.inside, 3)) << r.name << ", inside";
+        EXPECT_TRUE(Near(px, 223, 128, r.right, 3)) << r.name << ", right";
+    }
+}
+
+TEST(MovieFills, TranslucentStopsLetTheBackgroundThrough) {
+    // Red from opaque to clear over green, clear from pixel 192 on.
+    auto px = Draw(MovieOf(
+        swftest::GradientShape(1, kTwips, kTwips, Linear(0, 192, {kRed, {255, 255, 0, 0, 0}})), {0, 255, 0}));
+    EXPECT_TRUE(Near(px, 5, 128, {248, 7, 0}, 3));
+    EXPECT_TRUE(Near(px, 96, 128, {127, 128, 0}, 3));
+    EXPECT_TRUE(Near(px, 220, 128, {0, 255, 0}, 1)) << "past the clear stop";
+
+    // Red to blue, both half transparent, over white.
+    px = Draw(MovieOf(swftest::GradientShape(
+        1, kTwips, kTwips, Linear(0, kSize, {{0, 255, 0, 0, 128}, {255, 0, 0, 255, 128}}))));
+    EXPECT_TRUE(Near(px, 5, 128, {252, 127, 130}, 3));
+    EXPECT_TRUE(Near(px, 128, 128, {191, 127, 191}, 3));
+    EXPECT_TRUE(Near(px, 250, 128, {130, 127, 252}, 3));
 }
 
 TEST(MovieFills, TheFirstBackgroundColourStays) {
